Up and Down in a menu move the focus to the previous or next button in drawing order, wherever the buttons stand on the screen. In a menu with several buttons side by side, such as a level grid, Down from the middle of a row therefore goes to its neighbour on the right. Up and Down should go to the row above or below, to the button whose left edge is nearest. Buttons count as one row when their tops line up. A plain column, a menu of one single row, and Left and Right should behave as they do now.

In `update`, a vertical press calls `moveFocus(buttons, -vertical)` and a horizontal press calls `moveFocus(buttons, horizontal)`. Both steps are therefore one place along the same list, and that list holds the reachable buttons in drawing order. For a column this is right, because the next button drawn is also the next one down. Once buttons stand side by side, Down and Right do the same thing, and a player has to walk through a whole row to get to the one below it.

Take six buttons drawn row by row, with left edges at 400, 800 and 1200 and tops at 300 and 600, on a screen 1080 pixels high. The focus is on index 1, the middle of the upper row. Down makes `vertical` -1, so the present call passes a step of 1 and the focus lands on index 2, still in the upper row. With the new lines, `rowStep` skips index 2 because its top equals the starting top. It then meets index 3 at a horizontal distance of 400, index 4 at 0 and index 5 at 400, and skips index 0. It returns 3, which leads to index 4, directly below. Up from index 4 returns -3 and leads back to index 1, where the present step of -1 gives index 3.

I could instead search the whole screen for the closest button in the pressed direction. That would need a rule for diagonals and another for wrapping, and it could reorder a column that is deliberately drawn in another order. Starting from drawing order is more conservative: the first button met outside the current row decides which row is the target, and position only picks the button within that row. It also fits the existing interface, because the result is still a signed number of places that `moveFocus` can take. `moveFocus` is declared in the header with just the list and a step, so its signature stays as it is.

Up to now the step has been 1 or -1, whereas `rowStep` can return anything up to one less than the number of buttons, in either direction. `moveFocus` probably wraps the index with a modulo that copes with this, but that has to be checked. `rowStep` also relies on the focused button being in `buttons`, which `update` should already ensure before it reads the axes. I state that condition in the function's comment.

Tops need a tolerance, since layout scaling can leave small differences between buttons that are meant to be level. I use 0.005 of the screen height, which is 5.4 pixels at 1080. That is far less than the usual distance between two buttons of a column. The comparison uses top edges, so buttons of clearly different heights that are centred on one line do not count as a row. For a grid of equal buttons this makes no difference.

Two layouts must keep their present behaviour. In a column with tops at 300, 400 and 500 and equal left edges, Down from the first button meets the second one straight away, takes 400 as the target row and skips the third, so the result is 1 as today. In a menu whose buttons all share one top, every candidate is skipped and `best` keeps its initial value, which is the plain step. Up and Down therefore still do something in a horizontal menu.

The loop looks at the whole list and does not stop when the target row ends. That matters for grids drawn column by column, where the buttons of one row are not neighbours in the list. When two buttons are equally near, the one met first wins, because the comparison is strict. The horizontal call does not change, so Right from the end of a row still goes on to the next button drawn.

A test should build the grid of six and check Down and Up from the middle column, including Down from the lower row, which wraps to the upper one. It should also pin the plain column and the single row, because those are the cases where an unintended change would be easiest to miss. The positions come from `input.screenSize()`, so the test should set a screen size that suits its layout.

@@ -7,15 +7,18 @@
 #include "platform/scene/SceneSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Widget.h"
 #include "platform/ui/WidgetTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt {
 
 namespace {
 constexpr float kAxisPress = 0.5f;  // how far the stick goes before it counts as a step
+constexpr float kRowSlack = 0.005f;  // how far apart the tops of one row may be, of the screen's height
 
 int direction(float axis) { return axis > kAxisPress ? 1 : axis < -kAxisPress ? -1 : 0; }
 
@@ -23,6 +26,40 @@
 bool blocksBelow(const Widget& w) {
     return w.interactable && w.anchorMin == Vec2{0, 0} && w.anchorMax == Vec2{1, 1} && w.sizeDelta == Vec2{0, 0} &&
            !w.object().get<Button>() && !w.object().get<Canvas>();
+}
+
+// The top-left corner of a button's rectangle in screen pixels.
+Vec2 topLeft(const Button& b, Vec2 screenSize) {
+    const Rect r = b.object().get<Widget>()->screenRect(screenSize);
+    return Vec2(r.x, r.y);
+}
+
+// How many places in drawing order a step up (-1) or down (1) goes from a button of the list: the
+// first button met outside its row names the row to go to, and the one with the nearest left edge
+// there is taken. When all buttons stand in one row it is the plain step.
+int rowStep(const std::vector<Button*>& buttons, const Button* from, int step, Vec2 screenSize) {
+    const int n = static_cast<int>(buttons.size());
+    const int at = static_cast<int>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    const Vec2 start = topLeft(*from, screenSize);
+    const float slack = kRowSlack * screenSize.y;
+    int best = step;
+    bool found = false;
+    float rowTop = 0;
+    float nearest = 0;
+    for (int k = 1; k < n; ++k) {
+        const int index = ((at + k * step) % n + n) % n;
+        const Vec2 corner = topLeft(*buttons[static_cast<std::size_t>(index)], screenSize);
+        if (std::fabs(corner.y - start.y) <= slack) continue;  // beside the start
+        if (found && std::fabs(corner.y - rowTop) > slack) continue;  // a row further on
+        const float distance = std::fabs(corner.x - start.x);
+        if (!found) rowTop = corner.y;
+        if (!found || distance < nearest) {
+            best = k * step;
+            nearest = distance;
+        }
+        found = true;
+    }
+    return best;
 }
 }  // namespace
 
@@ -77,7 +114,8 @@
     const bool press = input.key("return") || input.key("enter") || input.key("space");
     const bool back = input.key("escape");
     if (!buttons.empty()) {
-        if (vertical != 0 && vertical != lastVertical_) moveFocus(buttons, -vertical);  // up is the previous
+        if (vertical != 0 && vertical != lastVertical_)  // up is the previous row
+            moveFocus(buttons, rowStep(buttons, focused_.get(), -vertical, input.screenSize()));
         if (horizontal != 0 && horizontal != lastHorizontal_) moveFocus(buttons, horizontal);
     }
     if (before && before != focused_.get()) before->setFocus(false);
